In a themed tab set, moving the mouse over a tab gives no feedback. An unselected tab's caption keeps the theme's normal colour whether or not the pointer is on it, although the theme supplies a mouse-over colour for these captions. Please draw the caption of the tab under the pointer in that mouse-over colour, and return it to normal when the pointer moves to another tab, to a spot without a tab, or out of the window. The tab pictures and the selected tab should look as they do now, and moving within one tab should not cause repainting.

DrawControl chooses each caption's colour from the frame number alone. Frame 1, an unselected tab, gets NormalColour2, and frame 2, the selected tab, gets MouseOverColour2. The pointer plays no part in this, so the theme's mouse-over colour only ever marks the selection. BeforeProc does not help either: it treats WM_PAINT and WM_ERASEBKGND specially and hands every other message to TSkinControl. The base does keep a FMouseState with a hot value, but that describes the whole control and cannot say which tab is hot.

Two things are therefore missing: knowing which tab the pointer is on, and repainting when that changes. For the first I need the horizontal span of each tab. I could measure the captions again on each mouse move, but that needs a canvas with the right font and the same margins and scroller check as the paint. The two calculations could then drift apart. It is simpler to let DrawControl note the span and index of each tab it draws, and to look the pointer up in that list. What is hit is then exactly what was last painted.

The list and the hot index have to live somewhere per tab set. The class declaration has no member for them, and I want to keep this within the implementation file, so I use a map in the anonymous namespace keyed by the skinner. The destructor erases the entry, which means a later skinner at the same address starts clean. The map itself is allocated once and never freed, because a tab set destroyed during program exit would otherwise erase from a map that might already be gone.

Another option would be to store nothing, repaint on each WM_MOUSEMOVE and ask for the pointer position while drawing. That is shorter, but it builds the scratch bitmap and draws all the tabs again for each pixel of movement. With a stored hot index, SetHotTab returns at once when the index is unchanged, so moving about inside one tab costs only a short search.

For the position I use GetCursorPos and subtract the left edge from GetWindowRect. The skinner paints the whole window, frame included, so window coordinates are the ones that match the rectangle DrawControl receives. I add r.Left to the stored spans for the same reason. A pointer outside the window rectangle gives -1. This matters if the tab set has captured the mouse during a press, because it then goes on receiving moves from outside its window.

Leaving the window needs its own signal, since no further WM_MOUSEMOVE need arrive. Each time a tab becomes hot I request WM_MOUSELEAVE through TrackMouseEvent, and that message sets the hot index back to -1. I do not rely on the base class making such a request. If it does, a second request for the same window is harmless. Both messages still go through TSkinControl::BeforeProc first and its answer is returned, so the tab set's own handling of them goes on as before.

Take an unselected tab at index 2 whose caption is 40 pixels wide. With TabPadding the tab is 49 wide, so if it starts at 10 its span is 10 to 59. With the pointer at x = 30, the present code draws the caption in NormalColour2. With the new code the move finds index 2, stores it and repaints, and the caption comes out in MouseOverColour2. Moving on to x = 58 changes nothing, because the right bound is exclusive and 58 is still inside. At x = 59 the tab is no longer hit, and its caption returns to NormalColour2 with the next repaint.

The selected tab already uses MouseOverColour2, so hovering over it gives the same result as today. I leave the frame number alone: only 1 and 2 are used here, and I would be guessing at the meaning of any further frames in a theme's picture. A hot tab therefore differs from the selected one by its picture, and from its neighbours by its caption colour.

DrawControl clears the list before its early return. If there is no tab picture or the rectangle is empty, no spans from an earlier paint remain to be hit. One limit is that the hot index belongs to a caption, not to a place on the screen. If the program scrolls the tabs while the pointer rests on one, the highlight follows the old caption until the next mouse move, which corrects it. I accept that, as looking up the pointer inside the paint would mix the two jobs.

A test should place the pointer over an unselected tab, send WM_MOUSEMOVE and check that only that caption takes MouseOverColour2. It should then send WM_MOUSELEAVE and expect NormalColour2 again. It is also worth pinning both ends of a span, a move between two adjacent tabs, and two tab sets side by side, where hovering over one must leave the other unchanged. A paint without any mouse message should match today's output, since the hot index starts at -1 and no caption has that index.

@@ -1,6 +1,9 @@
 // Tab sets in the theme: the tabs that fit drawn from the upside-down Tabs picture, and the
 // scroller's arrows themed side by side.
 #include "theme/controls/win32/SkinTab31.h"
+
+#include <map>
+#include <vector>
 
 #include "framework/core/Strings.h"
 #include "framework/ui/Bitmap.h"
@@ -17,6 +20,50 @@
 namespace {
 // Added to the measured text width, so a caption 40 pixels wide makes a tab of 49.
 constexpr int TabPadding = 9;  // a tab is its text's width and this much wide
+
+// One tab as last painted: its caption's index and its span from the window's left edge.
+struct TPaintedTab {
+    int Index;
+    int Left;
+    int Right;
+};
+
+// What following the pointer needs of one tab set.
+struct TTabTrack {
+    std::vector<TPaintedTab> Painted;
+    int Hot = -1;  // the caption index of the tab under the pointer, -1 for none
+};
+
+// An entry goes with its skinner. The map itself is never freed, so that a tab set destroyed while
+// the program ends still finds it.
+std::map<const TSkinTab31*, TTabTrack>& Tracks() {
+    static auto* tracks = new std::map<const TSkinTab31*, TTabTrack>;
+    return *tracks;
+}
+
+// The caption index of the painted tab under the pointer, or -1.
+int TabUnderPointer(const TSkinTab31* skinner) {
+    POINT p;
+    RECT window;
+    if (!GetCursorPos(&p) || !GetWindowRect(skinner->FHandle, &window) || !PtInRect(&window, p)) return -1;
+    const int x = p.x - window.left;
+    for (const TPaintedTab& tab : Tracks()[skinner].Painted)
+        if (x >= tab.Left && x < tab.Right) return tab.Index;
+    return -1;
+}
+
+// Repaints only when another tab becomes hot, not at every move of the pointer.
+void SetHotTab(TSkinTab31* skinner, int index) {
+    TTabTrack& track = Tracks()[skinner];
+    if (track.Hot == index) return;
+    track.Hot = index;
+    if (index >= 0) {
+        // Without this request no WM_MOUSELEAVE comes and the tab would stay hot.
+        TRACKMOUSEEVENT request{sizeof(request), TME_LEAVE, skinner->FHandle, 0};
+        TrackMouseEvent(&request);
+    }
+    skinner->Invalidate();
+}
 }
 
 const TClassInfo& TSkinTab31::StaticClass() {
@@ -26,7 +73,7 @@
 
 TSkinTab31::TSkinTab31(TComponent* owner) : TSkinControl(owner), FTabImage(std::make_unique<TBitmap>()) {}
 
-TSkinTab31::~TSkinTab31() = default;
+TSkinTab31::~TSkinTab31() { Tracks().erase(this); }
 
 // The tab set paints through its own procedure, so its window is taken over like a plain window.
 void TSkinTab31::Init(TFormSkinner* skinForm, TSkinData* skinData, TCanvas* canvas, bool) {
@@ -76,6 +123,12 @@
     switch (message.Msg) {
     case WM_PAINT: WMPaint(message); return true;
     case WM_ERASEBKGND: message.Result = 1; return false;
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE: {
+        const bool goOn = TSkinControl::BeforeProc(message);
+        SetHotTab(this, message.Msg == WM_MOUSEMOVE ? TabUnderPointer(this) : -1);
+        return goOn;
+    }
     default: return TSkinControl::BeforeProc(message);
     }
 }
@@ -87,6 +140,9 @@
 }
 
 void TSkinTab31::DrawControl(HDC dc, const TRect& r) {
+    // Emptied before anything else, so that tabs no longer drawn cannot be hit.
+    TTabTrack& track = Tracks()[this];
+    track.Painted.clear();
     if (FTabImage->Empty() || !FControl || r.Width() <= 0 || r.Height() <= 0) return;
     const TDataSkinBorder& tabs = *FSkinData->Tabs;
     TBitmap scratch;
@@ -124,7 +180,10 @@
         const int frame = index == selected ? 2 : 1;
         DrawRect2(canvas->Handle(), tab, FTabImage.get(), tabs.Margins, frame, std::max(tabs.Frame, 1),
                   tabs.Trans != 0, tabs.Tile != 0, false);
-        canvas->Font()->SetColor(frame == 1 ? tabs.NormalColour2 : tabs.MouseOverColour2);
+        track.Painted.push_back({index, r.Left + tab.Left, r.Left + tab.Right});
+        // The tab under the pointer keeps its picture; only its caption changes colour.
+        const bool normal = frame == 1 && index != track.Hot;
+        canvas->Font()->SetColor(normal ? tabs.NormalColour2 : tabs.MouseOverColour2);
         DrawCaption(canvas, tab, StrToWideStr(captions->Strings(index)), true, DT_CENTER);
     }
     BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), canvas->Handle(), 0, 0, SRCCOPY);
